When the download folder in Setting.xml cannot be read or saved, or the default folder cannot be set up, the log says too little to act on. A damaged Setting.xml leaves the same fixed trace as a missing one. A refused save does not say which step was refused. Registry and folder-creation failures behind the default folder leave no message. Make these log messages name the file, step or folder concerned and the reason, and warn when an existing Setting.xml yields no folder because of a failure. A missing Setting.xml should stay a trace. The folders returned, stored and handed over must not change.

The read side loses the most information. ReadSettingDownLoadPath catches Poco::Exception without naming it and traces the fixed text "Poco读取配置异常！". A missing file, broken XML and a missing DownLoadPath element all produce that same line. The function then returns an empty CString, so the caller cannot tell the cases apart either. The exception carries the explanation, and the handler throws it away.

Two other failures on the read side are less visible. Utf8ToWideBuf converts whole or not at all, so a stored value that does not fit folder's 260 characters leaves folder empty, raises no exception and writes no message. WideToMultiByteBuf behaves the same way for the path of Setting.xml itself. If that path needs more than 259 bytes of UTF-8, utf8Path stays empty and Poco is asked to open an empty name. A program folder with long Chinese names can reach that limit well before 260 characters.

I want the level to depend on what is at stake. No Setting.xml is the ordinary state of a first start, so it stays a trace. A file that exists and cannot yield its folder means the user's choice is being ignored, and that deserves a warning. I decide this with GetFileAttributesW and ERROR_FILE_NOT_FOUND, not with the type of the Poco exception, because which class Poco throws for a missing file is a detail of its XML loader that I would have to check. A missing file still goes through Poco, so its trace also gains the path and Poco's reason.

I keep "Poco读取配置异常！" at the start of the read message, so a search of the log for that text still finds it. The path and the reason follow it. For the two cases where there is no usable path, I skip the parse and state the reason directly. The result is still an empty folder, and nothing is opened under an empty name.

Poco's text needs care with its encoding. The path goes to Poco as UTF-8, so an exception that quotes it probably quotes it in UTF-8. The write side currently passes displayText() through AnsiStringToWString, which would garble such a path on a system whose ANSI code page is not UTF-8. A small PocoReason helper converts from UTF-8 for both directions. Its buffer has one character per UTF-8 byte plus a terminator, which is always enough because UTF-16 never needs more units than UTF-8 needs bytes. When nothing comes out, it falls back to "Poco", as the write side does today.

On the write side, ReplaceFileContents returns a bare DWORD. ERROR_ACCESS_DENIED can come from the read-only check, from CreateFileW on the temporary file, or from MoveFileExW. The user's remedy differs in each case: clear an attribute, fix the folder's permissions, or close whatever holds Setting.xml open. The warning shows the same code 5 for all three, so the reader has to guess.

There is also a wrong code hiding in the write step. The three conditions are joined with &&, and GetLastError() is read if any of them fails. If WriteFile succeeds but writes fewer bytes than asked, no call has failed, so the code read belongs to something earlier. With a leftover Setting.xml.tmp, CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success. A write of 40 out of 120 bytes could therefore be reported as error 183, "already exists". The ERROR_WRITE_FAULT fallback applies only when the code happens to be 0. Setting ERROR_WRITE_FAULT explicitly for a short write makes that case report error 29.

I considered returning the DWORD together with an out parameter for the step. A single wstring that is empty on success is simpler, because WriteSettingDownLoadPath needs only the text, and it already treats an empty reason as success. Each GetLastError() call comes before any string is built, so an allocation cannot disturb the code. The temporary file is still deleted after a failed write or move, and the old file still stays in place until the move.

For a read-only C:\App\Setting.xml, the present warning gives the path and then the system's text with （错误 5）. The new one puts "文件为只读：" before that text. If the folder refuses new files, the warning says instead that C:\App\Setting.xml.tmp could not be created, with the same code 5. It is still one warning per failed save, and it still starts with "配置文件写入失败：" and the path.

The hand-over warning has a similar flaw. ToAnsiWhole fails either because a character has no exact counterpart in the ANSI code page or because the bytes do not fit. The message mentions only the 259-byte limit, so a short folder with an unsupported character gets a misleading explanation. AnsiBytesWhole already separates the two cases by returning 0 for the first. A folder of 300 single-byte characters will now be reported with the limit 259 and its own 300 bytes, and the other case will name the character problem. The settings page asks DownLoadPathProblem before it saves, so this warning is mostly for callers that skip that step. The folder is still not handed over.

GetDefaultDownLoadPath ignores every error it meets. If RegCreateKeyExW fails, the default is worked out again on each call and never remembered. If RegQueryValueExW fails, the stored value counts as absent. A stored folder of 300 characters needs 602 bytes against a 520-byte buffer, so the query returns ERROR_MORE_DATA, 234, and the code replaces the value with a new default without a word. The replacement stays as it is, but a warning now carries that code. ERROR_FILE_NOT_FOUND from the query stays silent, because a value that was never written is normal.

Later in the same function, CreateDirectoryW can fail, for example because a plain file is already called SoftDownLoad, and the folder is returned as if it existed. RegSetValueExW can fail just as quietly. Both get a warning with the system's reason. When ChooseDefaultDrive leaves root empty, the folder becomes the relative name SoftDownLoad in the current directory. The program's tests rely on that fallback, so I keep it and only say that it happened.

I do not want these reports to turn into new return values or exceptions. The functions are called from start-up and from the pages as plain statements or for a CString, and a download folder problem should not stop the program. I pass __LINE__ from each place in GetDefaultDownLoadPath, so the log still points to the failing step even though one helper composes the text.

Tests should cover a missing Setting.xml, a broken one, one without DownLoadPath, and one holding a value of 260 characters or more. Each returns an empty folder, and only the first stays at trace level. On the write side, a read-only file should keep its contents and produce one warning that names the read-only state. For the default folder, a plain file called SoftDownLoad in the current directory with no suitable drive should give a creation warning and the same returned text as today. A short write is hard to provoke, so I would check that branch by reading it.

@@ -61,6 +61,35 @@
   wchar_t code[32];
   std::swprintf(code, 32, L"（错误 %lu）", static_cast<unsigned long>(error));
   return reason + code;
+}
+
+// What Poco says about a failure. Its texts are taken as UTF-8, like the path it is given.
+std::wstring PocoReason(const Poco::Exception& e) {
+  const std::string text = e.displayText();
+  // UTF-16 never needs more characters than UTF-8 needs bytes.
+  std::wstring buffer(text.size() + 1, L'\0');
+  Utf8ToWideBuf(text.c_str(), &buffer[0], static_cast<int>(buffer.size()));
+  if (!buffer[0]) return L"Poco";
+  return buffer.c_str();
+}
+
+// A missing Setting.xml is an ordinary first start and worth a trace; any other failure means
+// that the user's choice is ignored, which is worth a warning.
+void ReportUnreadSetting(const std::wstring& path, const std::wstring& reason) {
+  const bool missing = !path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::wstring text =
+      L"Poco读取配置异常！" + (path.empty() ? std::wstring(L"程序所在目录无法读取") : path) + L"：" + reason;
+  if (missing)
+    Trace("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, text.c_str());
+  else
+    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, text.c_str());
+}
+
+// A step of setting up the default folder that failed; line is the step's own.
+void WarnDefaultFolder(int line, const std::wstring& step, const std::wstring& detail) {
+  std::wstring text = L"默认下载目录：" + step + L"：" + detail;
+  Warn("Vandrel", "[%s(%d)] %S", __FILE__, line, text.c_str());
 }
 
 // Setting.xml as the DOM writer puts it: declaration, comment, Root holding DownLoadPath, one
@@ -89,30 +118,41 @@
 }
 
 // Writes bytes to a file beside path and puts it in path's place in one step, so that the old
-// file stays whole until the new one is complete. 0, or the system's error code.
-DWORD ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
+// file stays whole until the new one is complete. Empty, or the step that failed and the
+// system's reason.
+std::wstring ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
   // A read-only file is one the user keeps as it is; the system refuses to replace it, though
   // not everywhere (Wine run by root does), so ask first.
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    return L"文件为只读：" + SystemReason(ERROR_ACCESS_DENIED);
   std::wstring temporary = path + L".tmp";
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    return L"无法创建临时文件 " + temporary + L"：" + SystemReason(createError);
+  }
+  const wchar_t* step = L"无法写入临时文件：";
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ok && written != bytes.size()) {
+    // A short write sets no error code; the one at hand would be an earlier call's.
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = FALSE;
+  }
+  ok = ok && FlushFileBuffers(file);
   DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
   if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     ok = FALSE;
-  }
-  if (!ok) {
-    DeleteFileW(temporary.c_str());
-    if (error == 0) error = ERROR_WRITE_FAULT;
-  }
-  return error;
+    step = L"无法用临时文件替换原文件：";
+  }
+  if (ok) return std::wstring();
+  DeleteFileW(temporary.c_str());
+  if (error == 0) error = ERROR_WRITE_FAULT;
+  return step + SystemReason(error);
 }
 
 // The bytes of the folder in the ANSI code page, terminator included; 0 when a character has no
@@ -211,14 +251,26 @@
   char utf8Path[MAX_PATH] = {};
   WideToMultiByteBuf(path.c_str(), utf8Path, MAX_PATH, CP_UTF8);
   wchar_t folder[MAX_PATH] = {};
-  CryptoProviderHold provider;
-  try {
-    Poco::AutoPtr<Poco::Util::XMLConfiguration> config = new Poco::Util::XMLConfiguration(utf8Path);
-    std::string value = config->getString("DownLoadPath");
-    Utf8ToWideBuf(value.c_str(), folder, MAX_PATH);
-  } catch (const Poco::Exception&) {
-    Trace("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"Poco读取配置异常！");
-  }
+  std::wstring reason;
+  if (path.empty()) {
+    reason = SystemReason(ERROR_PATH_NOT_FOUND);
+  } else if (!utf8Path[0]) {
+    reason = TooLongText(L"配置文件路径太长：最多 %d 个字节（UTF-8），此路径有 %d 个字节",
+                         static_cast<int>(WideToUtf8String(path.c_str()).size()));
+  } else {
+    CryptoProviderHold provider;
+    try {
+      Poco::AutoPtr<Poco::Util::XMLConfiguration> config = new Poco::Util::XMLConfiguration(utf8Path);
+      std::string value = config->getString("DownLoadPath");
+      Utf8ToWideBuf(value.c_str(), folder, MAX_PATH);
+      // The conversion is whole or not at all: a value that does not fit leaves folder empty.
+      if (!value.empty() && !folder[0])
+        reason = L"DownLoadPath 的内容超过 " + std::to_wstring(MAX_PATH - 1) + L" 个字符";
+    } catch (const Poco::Exception& e) {
+      reason = PocoReason(e);
+    }
+  }
+  if (!reason.empty()) ReportUnreadSetting(path, reason);
   return CString(folder);
 }
 
@@ -226,11 +278,9 @@
   std::wstring path = SettingFilePath();
   std::wstring reason;
   try {
-    DWORD error = path.empty() ? ERROR_PATH_NOT_FOUND : ReplaceFileContents(path, SerializeSetting(folder));
-    if (error) reason = SystemReason(error);
+    reason = path.empty() ? SystemReason(ERROR_PATH_NOT_FOUND) : ReplaceFileContents(path, SerializeSetting(folder));
   } catch (const Poco::Exception& e) {
-    reason = AnsiStringToWString(e.displayText());
-    if (reason.empty()) reason = L"Poco";
+    reason = PocoReason(e);
   }
   // A folder the user cannot write to must not stop the program: say so and go on.
   if (!reason.empty()) {
@@ -242,8 +292,11 @@
   // has, and downloads never move to the executable's folder unasked.
   char narrowFolder[MAX_PATH] = {};
   if (!ToAnsiWhole(folder, narrowFolder, MAX_PATH)) {
-    std::wstring text =
-        L"下载目录无法交给下载组件（ANSI 代码页，最多 259 个字节）：" + std::wstring(folder.GetString());
+    const int ansiBytes = AnsiBytesWhole(folder);
+    std::wstring problem =
+        ansiBytes == 0 ? std::wstring(L"含有系统代码页（ANSI）无法表示的字符")
+                       : TooLongText(L"最多 %d 个字节（ANSI 代码页），此路径有 %d 个字节", ansiBytes - 1);
+    std::wstring text = L"下载目录无法交给下载组件：" + std::wstring(folder.GetString()) + L"：" + problem;
     Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, text.c_str());
     return;
   }
@@ -252,15 +305,22 @@
 
 void GetDefaultDownLoadPath(CSmallWString& folder) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
     key = nullptr;
+    WarnDefaultFolder(__LINE__, L"无法打开注册表项", SystemReason(status));
+  }
   wchar_t stored[MAX_PATH] = {};
   if (key) {
     DWORD size = sizeof stored;
-    if (RegQueryValueExW(key, kRegistryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) !=
-        ERROR_SUCCESS)
+    status = RegQueryValueExW(key, kRegistryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
+    if (status != ERROR_SUCCESS) {
       std::memset(stored, 0, sizeof stored);
+      // No value yet is an ordinary first start.
+      if (status != ERROR_FILE_NOT_FOUND)
+        WarnDefaultFolder(__LINE__, L"无法读取注册表中保存的目录", SystemReason(status));
+    }
     // A value that fills the buffer carries no terminator of its own.
     stored[MAX_PATH - 1] = 0;
   }
@@ -271,12 +331,19 @@
     ChooseDefaultDrive(root);
     std::wstring wideRoot = AnsiStringToWStringByCopy(root);
     folder.Format(L"%sSoftDownLoad", wideRoot.c_str());
+    if (!root[0]) WarnDefaultFolder(__LINE__, L"没有合适的固定磁盘，改用当前目录下的文件夹", folder.GetString());
     DWORD attributes = GetFileAttributesW(folder.GetString());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      CreateDirectoryW(folder.GetString(), nullptr);
+    if ((attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) &&
+        !CreateDirectoryW(folder.GetString(), nullptr)) {
+      const DWORD error = GetLastError();
+      WarnDefaultFolder(__LINE__, L"无法创建目录 " + std::wstring(folder.GetString()), SystemReason(error));
+    }
     folder.Append(L"\\");
-    if (key)
-      RegSetValueExW(key, kRegistryValue, 0, REG_SZ, folder.GetData(), static_cast<DWORD>(folder.GetLength() + 1) * 2);
+    if (key) {
+      status = RegSetValueExW(key, kRegistryValue, 0, REG_SZ, folder.GetData(),
+                              static_cast<DWORD>(folder.GetLength() + 1) * 2);
+      if (status != ERROR_SUCCESS) WarnDefaultFolder(__LINE__, L"无法把目录存入注册表", SystemReason(status));
+    }
   }
   if (key) RegCloseKey(key);
 }
